The settings window has a status bar that never says anything, and nothing in the window shows which edits are still waiting for OK. Please put the bar to use. It should always show whether there are unsaved changes, whichever page is open, and also describe the open page. On the list pages that means how many programs are listed, how many were added or deleted, and how many are on the other list too. On the Status and Online Updates pages it means the changed settings that OK would store. Nothing about saving may change.

The status bar is constructed with only its bounds, 400 wide and 19 high, and it gets no panel widths. It takes up the bottom of the window and carries no text. Meanwhile the edits made in this window live only in the controls until OK. A user who adds a program, moves to another page and flips a switch has no single place that says what is pending.

The information already exists. The form exposes `Shown()`, the baseline taken when the window was filled, and `Choice()`, what the controls hold now. `SaveOptions` takes exactly that pair, and `EditsBetween` turns it into an `OptionsEdits`. If the bar is built from the same comparison, it talks about the same edits that OK applies. Separate "dirty" flags set in each handler would be a second notion of change. They would also go wrong as soon as a user switches something off and back on, because the flag would stay set although nothing differs.

One line for everything does not fit. Two switches, two lists with counts and a reminder would need far more than 400 units of width in a small font. So I split the bar into two panels. The left one, 290 wide, describes the page in view, and the right one takes the rest and says "Changes not saved" whenever any edit exists on any page. The right panel matters most on a page that has no edits of its own. On About, for example, the left panel is blank but the warning is still there.

For a list page the text starts with the number of programs, then the additions and deletions, leaving out any part that is zero. Suppose the allow list is filled with 12 entries that are not on the deny list, and the user adds one more such program. Today the list box grows by a line and the bar stays empty. With the new code the left panel reads "13 programs, 1 added" and the right one reads "Changes not saved". Deleting one of the original entries afterwards gives "12 programs, 1 added, 1 deleted", a case where the total alone would suggest that nothing happened.

I also want the list page to say when the two lists contradict each other. A path that is on both lists is allowed and denied at once, and someone looking at one page cannot see the other. `AlsoOnCount` collects the other list's paths in an `unordered_set` and counts the entries whose path is in it, which gives a part such as "1 also denied" or "1 also allowed". I compare paths and leave the checksums out, because the path is what the user sees, and a program that was updated between two additions has different checksums but is still the same line to the reader.

That count is only a statement. Refusing an addition, or moving an entry from one list to the other, would change what the Add button does and what OK stores, and that decision does not belong with a status text. The comparison is exact. As far as `MakeBWListEntry` is documented, it trims paths and lowers A to Z, so entries made in this window compare well. A stored path with different casing would simply not be counted.

The Status page needs the new state as well as the fact of a change. If User Account Protection was shown as On and the user clicks Off, the left panel reads "After OK: account protection Off". If scanning is switched off too, ", scanning Off" follows. Clicking On again makes the value equal to the baseline, so the edit disappears and, if nothing else is pending, both panels go blank. On the Online Updates page a changed reminder reads, for example, "Reminder after OK: 2 weeks". That wording also works for the last choice, "Never".

The header gives me a constraint: this change stays inside one source file, so I cannot declare a new member function. A free function in the unnamed namespace does the job, because `Filled()`, `Shown()`, `Choice()` and `Page()` are all public. Only the bar itself is private, and the member functions can pass it in. `RefreshStatusBar` therefore takes the bar and the form, and the text helpers beneath it are plain functions over lists and edits.

The harder part is calling it at the right moments. `ClickPair` is where a pair's state is written, so refreshing there covers whatever changes a switch through it. `AddToList` refreshes after `listBox.Add`, once the entry is really in the box. The two delete handlers refresh after `DeleteSelectedItem`. I keep the call out of that function because it is static and has no form to describe. With nothing selected the refresh just writes the same text again.

Page changes need more care. `PageControl::OnChange` runs only after the user switches pages, and `SetPageIndex` does not trigger it. Hooking the event alone would leave the wrong page's description on the bar after the "Adjust update options" link, or after `ShowOnPage` on a window that is already open. `ClientMain` calls `ShowOnPage` with whatever page it wants, so that second case is real. Both places that set the index in code therefore refresh the bar themselves. The drop-down gets an `OnChange` handler for the user's choice.

In `ShowOnPage` the order matters too. A hidden window may still carry the text of its last showing, so the bar has to be refreshed after `FormShow` has set a new baseline and before `Show` makes the window visible. I read `Visible()` once into a local and use it on both sides of the refresh. When `FormShow` throws, the exception still leaves the function before `Show`. The existing test that expects `TFileError` from `ShowOnPage` depends on that.

Handlers can also run while the window is not filled, for instance when a label's `OnClick` is invoked before the first showing. Comparing the controls with a default baseline would then report edits that mean nothing, so an unfilled form gets two blank panels. The reminder text checks its index before using it on `kRemindChoices`, since the combo box answers -1 when nothing is chosen.

The cost is a copy of the current choice and one comparison per refresh, plus the path set when a list page is open. This happens on a click, a page switch or a showing, never on mouse movement, because `HoverPair` does not refresh. `SaveOptions` receives the same two values at OK, so the comparison is work the window already has done for it. I see no reason to cache the result, which would only bring back the problem of keeping a second state in step.

A test should fill the form, check that the right panel is blank, then flip a switch and flip it back, expecting the warning to appear and go. It should add a program that is already on the other list and look for the overlap on both list pages. It should call `ShowOnPage` on an open window with a pending edit, expecting the left text to change and the warning to stay. Finally, it should cancel, show the window again and find the warning gone. I would also check the longest texts against the 290-wide panel on screen, because very large counts could still be cut off at its edge.

@@ -5,11 +5,17 @@
  * controls (Choice) with shown_, saves only those edits and sends kMsgSettingsUpdated through
  * send_. filled_ gates OK and adding to the lists, and HideWindow clears it, so every show reads
  * the file afresh. The two On/Off label pairs act as radio-button switches, whose look, tab stop
- * and accessible state ApplyPair derives from the pair's state and the hover.
+ * and accessible state ApplyPair derives from the pair's state and the hover. The status bar
+ * describes the page in view and tells whether any page holds changes that OK has not saved yet;
+ * RefreshStatusBar derives both texts from the controls and shown_ after every edit and page
+ * change.
  */
 #include "client/settings/OptionsFormUnit.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "client/database/DbSignatureFiles.h"
 #include "client/settings/CryptedConfig.h"
@@ -70,6 +76,15 @@
 constexpr std::wstring_view kOpenTitle = L"Select the application you want to add to the list";
 constexpr std::wstring_view kOpenFilter = L"Executable files (*.exe)|*.exe|All files (*.*)|*.*";
 constexpr std::wstring_view kHelpFile = L"Help\\Help.chm";
+// The status bar. Its texts are kept short: the page's panel is 290 wide at 96 DPI.
+constexpr std::wstring_view kUnsaved = L"Changes not saved";
+constexpr std::wstring_view kAfterOk = L"After OK: ";
+constexpr std::wstring_view kUserAccountShort = L"account protection ", kAutoScanShort = L"scanning ";
+constexpr std::wstring_view kReminderAfterOk = L"Reminder after OK: ";
+constexpr std::wstring_view kNoPrograms = L"No programs", kOneProgram = L"1 program",
+                            kPrograms = L" programs";
+constexpr std::wstring_view kAdded = L" added", kDeleted = L" deleted";
+constexpr std::wstring_view kAlsoDenied = L" also denied", kAlsoAllowed = L" also allowed";
 constexpr std::wstring_view kListFull =
     L"This program cannot be added: the settings file would grow past its limit of 4 MB. Delete entries you "
     L"no longer need from the lists, then add it again.";
@@ -125,6 +140,112 @@
   // text as it was.
   const std::u16string shown = DisplayText(std::u16string(entry.Path.begin(), entry.Path.end()));
   return std::wstring(shown.begin(), shown.end());
+}
+
+// Adds one part to a status text, set off by a comma from what is there already.
+void AppendPart(std::wstring& text, std::wstring_view part) {
+  if (!text.empty()) text += L", ";
+  text += part;
+}
+
+// The same for a counted part ("2 added"); a count of 0 adds nothing.
+void AppendCount(std::wstring& text, size_t count, std::wstring_view what) {
+  if (count == 0) return;
+  std::wstring part = std::to_wstring(count);
+  part += what;
+  AppendPart(text, part);
+}
+
+// "No programs", "1 program", "12 programs".
+std::wstring ProgramCountText(size_t count) {
+  if (count == 0) return std::wstring(texts::kNoPrograms);
+  if (count == 1) return std::wstring(texts::kOneProgram);
+  std::wstring text = std::to_wstring(count);
+  text += texts::kPrograms;
+  return text;
+}
+
+// How many entries of `list` have a path that `other` holds too. Only the paths count: the
+// checksums of a program that was updated between two additions differ, yet it is the same program
+// to the user.
+size_t AlsoOnCount(const BWList& list, const BWList& other) {
+  std::unordered_set<std::wstring_view> paths;
+  paths.reserve(other.size());
+  for (const BWListEntry& entry : other) paths.insert(entry.Path);
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [&](const BWListEntry& entry) { return paths.contains(entry.Path); }));
+}
+
+// A list page: "13 programs, 1 added, 2 deleted, 1 also denied", without the parts that are 0.
+// alsoText names what being on the other list means.
+std::wstring ListStateText(const BWList& list, const ListEdits& edits, const BWList& other,
+                           std::wstring_view alsoText) {
+  std::wstring text = ProgramCountText(list.size());
+  AppendCount(text, edits.added.size(), texts::kAdded);
+  AppendCount(text, edits.deleted.size(), texts::kDeleted);
+  AppendCount(text, AlsoOnCount(list, other), alsoText);
+  return text;
+}
+
+// The Status page: "After OK: account protection Off, scanning On", naming only the switches that
+// differ from the stored ones; empty when neither does.
+std::wstring SwitchStateText(const OptionsEdits& edits) {
+  std::wstring changed;
+  const auto append = [&changed](std::wstring_view name, const std::optional<bool>& on) {
+    if (!on) return;
+    std::wstring part(name);
+    part += *on ? texts::kOn : texts::kOff;
+    AppendPart(changed, part);
+  };
+  append(texts::kUserAccountShort, edits.userAccountProtectionOn);
+  append(texts::kAutoScanShort, edits.autoScanOn);
+  if (changed.empty()) return changed;
+  return std::wstring(texts::kAfterOk) + changed;
+}
+
+// The Online Updates page: "Reminder after OK: 2 weeks"; empty when the reminder is unchanged.
+std::wstring ReminderStateText(const OptionsEdits& edits) {
+  if (!edits.remindPeriod) return {};
+  const int32_t index = *edits.remindPeriod;
+  // A drop-down without a choice answers -1, which names no period.
+  if (index < 0 || index >= static_cast<int32_t>(kRemindChoices.size())) return {};
+  std::wstring text(texts::kReminderAfterOk);
+  text += kRemindChoices[static_cast<size_t>(index)];
+  return text;
+}
+
+// What the status bar says about one page; About has nothing to change and so nothing to say.
+std::wstring PageStateText(OptionsPage page, const OptionsChoice& now, const OptionsEdits& edits) {
+  switch (page) {
+    case OptionsPage::Status:
+      return SwitchStateText(edits);
+    case OptionsPage::OnlineUpdates:
+      return ReminderStateText(edits);
+    case OptionsPage::AllowList:
+      return ListStateText(now.trusted, edits.trusted, now.notTrusted, texts::kAlsoDenied);
+    case OptionsPage::DenyList:
+      return ListStateText(now.notTrusted, edits.notTrusted, now.trusted, texts::kAlsoAllowed);
+    case OptionsPage::About:
+      break;
+  }
+  return {};
+}
+
+// Left panel: the page in view. Right panel: whether any page holds unsaved changes, since the
+// edits may lie on a page the user has left. Both follow from the comparison that OK saves by, so
+// an edit that was taken back is no change here either.
+void RefreshStatusBar(ui::StatusBar& bar, const TOptionsForm& form) {
+  std::wstring pageText;
+  std::wstring_view unsaved = L"";
+  // Before the window is filled there is nothing to compare with: both panels stay blank.
+  if (form.Filled()) {
+    const OptionsChoice now = form.Choice();
+    const OptionsEdits edits = EditsBetween(form.Shown(), now);
+    pageText = PageStateText(form.Page(), now, edits);
+    if (!edits.Empty()) unsaved = texts::kUnsaved;
+  }
+  bar.SetPanelText(0, pageText);
+  bar.SetPanelText(1, unsaved);
 }
 
 }  // namespace
@@ -197,7 +318,8 @@
       OKButton(*this, {150, 451, 75, 25}, texts::kOk),
       CancelButton(*this, {233, 451, 75, 25}, texts::kCancel),
       HelpButton(*this, {316, 451, 75, 25}, texts::kHelp),
-      StatusBar(*this, {0, 488, 400, 19}),
+      // The page's state, then the mark for unsaved changes (RefreshStatusBar).
+      StatusBar(*this, {0, 488, 400, 19}, {290, 110}),
       OpenDialog(std::wstring(texts::kOpenTitle), std::wstring(texts::kOpenFilter)),
       config_(std::move(config)),
       send_(std::move(send)),
@@ -284,6 +406,10 @@
   AddDenyListButton.OnClick = [this] { AddDenyListButtonClick(); };
   DelAllowListButton.OnClick = [this] { DelAllowListButtonClick(); };
   DelDenyListButton.OnClick = [this] { DelDenyListButtonClick(); };
+  // These two run for the user's own choice only; code that sets the page refreshes the status bar
+  // itself.
+  RemindComboBox.OnChange = [this] { RefreshStatusBar(StatusBar, *this); };
+  OptionsPageControl.OnChange = [this] { RefreshStatusBar(StatusBar, *this); };
   UserAccountOnLabel.OnClick = [this] { UserAccountOnLabelClick(); };
   UserAccountOffLabel.OnClick = [this] { UserAccountOffLabelClick(); };
   AutoScanOnLabel.OnClick = [this] { AutoScanOnLabelClick(); };
@@ -345,10 +471,12 @@
   OptionsPageControl.SetPageIndex(static_cast<int>(page));
   // Filled before it shows: a window that could not read the file would
   // show (and OK would save) lists it never read.
-  if (!Visible()) {
-    FormShow();
-    Show();
-  }
+  const bool hidden = !Visible();
+  if (hidden) FormShow();
+  // Between the two: an open window needs the bar for its new page, and a hidden one must not
+  // appear with the text of its last showing.
+  RefreshStatusBar(StatusBar, *this);
+  if (hidden) Show();
   BringToFront();
 }
 
@@ -431,8 +559,9 @@
 }
 
 void TOptionsForm::AdjustUpdateOptionsLabelClick() {
-  // Only switches the page; nothing is reloaded.
+  // Switches the page and the status bar that describes it; nothing is reloaded.
   OptionsPageControl.SetPageIndex(static_cast<int>(OptionsPage::OnlineUpdates));
+  RefreshStatusBar(StatusBar, *this);
 }
 
 void TOptionsForm::LinkLabel1Click() { OpenTarget(ProductPage(L"/"), SW_HIDE); }
@@ -467,6 +596,7 @@
   // the display strings.
   const std::wstring text = ListItemText(*entry);
   listBox.Add(text, std::move(*entry));
+  RefreshStatusBar(StatusBar, *this);
 }
 
 void TOptionsForm::AddAllowListButtonClick() { AddToList(TrustedListBox, kTrustedSection); }
@@ -483,8 +613,16 @@
   listBox.SetItemIndex(SelectionAfterDelete(count, selected));
 }
 
-void TOptionsForm::DelAllowListButtonClick() { DeleteSelectedItem(TrustedListBox); }
-void TOptionsForm::DelDenyListButtonClick() { DeleteSelectedItem(NotTrustedListBox); }
+// DeleteSelectedItem is static and knows only its list box, so the status bar is refreshed here.
+void TOptionsForm::DelAllowListButtonClick() {
+  DeleteSelectedItem(TrustedListBox);
+  RefreshStatusBar(StatusBar, *this);
+}
+
+void TOptionsForm::DelDenyListButtonClick() {
+  DeleteSelectedItem(NotTrustedListBox);
+  RefreshStatusBar(StatusBar, *this);
+}
 
 void TOptionsForm::UserAccountOnLabelClick() { ClickPair(UserAccountPair(), true); }
 void TOptionsForm::UserAccountOffLabelClick() { ClickPair(UserAccountPair(), false); }
@@ -495,6 +633,8 @@
   // The new state is written back through pair, and then both labels are restyled.
   pair.state = PairStateAfterClick(pair.state, clickedOn);
   ApplyPair(pair);
+  // Switching back to the stored state clears the change from the status bar again.
+  RefreshStatusBar(StatusBar, *this);
 }
 
 void TOptionsForm::HoverPair(const Pair& pair) { ApplyPair(pair); }
